The byte-level tests of the report printer check ordinary texts well, but leave several awkward ones open. They do not say what happens to an error with empty lines under indentation, to a NUL that is the first character or has further lines after it, to a heading that ends in a line feed, or to an empty line requested before an empty text. They also skip the first and last characters of the control ranges. Please pin the exact output for these cases, so that a later change to the printer cannot alter report layout unnoticed. The printer's behaviour must stay as it is.

The fixture writes into two string streams, `out_` and `err_`, and compares exact bytes, which is the right tool for a printer whose whole product is layout. What I find thin is the choice of texts. The inputs are mostly well-behaved, while the printer's contract makes promises about empty lines, NULs and control characters that only show at the edges. I want those edges written down as expected bytes, and I do not want to touch the printer itself.

The first edge is the trailing line feed. The existing check prints "line\n" and then an empty text under one guard, and expects "    line\n    \n    \n" on `out_`. That covers `print` only. `ConsolePrinter` documents `printError` as being like `print`, but on the error stream, so the same splitting has to hold there. The text "first\n\nlast\n" exercises it well, because it has an empty line in the middle and an empty rest at the end. Under one guard I expect "    first\n    \n    last\n    \n" on `err_`, and nothing on `out_`. An implementation that skipped empty lines, or left them without indentation, would fail this comparison.

The second edge is the NUL. The present check prints "shown\0hidden" and expects "shown\n". That result fits two different rules: the NUL ends the whole text, or it ends only the line it stands in. With a single line the two cannot be told apart. The documented rule is that the text ends at its first NUL, so I need an input with a further line after it.

For "first\nsecond\0hidden\nthird" under one guard, the documented rule gives "    first\n    second\n". A printer that cut each line separately would add "    third\n", and the present check would still pass. The new comparison separates the two readings. I add "\0hidden" for the same reason: nothing stands before the NUL, so the text is empty, and an empty text prints one line of indentation, "    \n", instead of disappearing. One error text with a NUL and a following line ties `printError` to the same rule. These literals need the `s` suffix, as the existing one does, because a plain literal would be cut before the printer receives it.

The third edge is the timing of `addEmptyLine`. The existing expectations, "section\nnext\n" on `out_` and "\nbroken\n" on `err_`, show where the merged line feed lands. They are compared at the end, though, so they do not check that the request by itself writes nothing. I compare both streams right after the request, while they must still be empty. Then I print an empty text under a guard and expect "\n    \n". The first line feed is the pending empty line, which takes no indentation, and the second line is the empty text's own. This also settles that an empty text counts as output and uses up the request.

Headings follow a different rule, which makes a trailing line feed worth its own case. "Title\nmore" under a guard already gives "    Title\nmore\n" after the pending empty line, so only the first line of a heading is indented. For "Title\n" the same rule leaves two line feeds in a row and no blanks between them. Printing "text" afterwards gives "    Title\n\n    text\n" in total, which also shows that the guard still applies to the next output. If someone later moved headings onto the line-splitting code that `print` uses, four blanks would appear between the two line feeds and the test would fail.

The last edge is the control ranges. The present expectations cover values such as \x1b, \x07 and \x7f, and a single two-byte UTF-8 control, \xc2\x9b. Apart from \x7f, these lie inside their ranges, so a comparison that is off by one at an end could go unnoticed. I therefore use \x01 and \x1f, then the space and the tilde, which are the printable neighbours of \x1f and \x7f, and then \x7f itself. The expected line is "\\x01\\x1f ~\\x7f\n" in source form. For the second range I use U+0080 and U+009F, whose four UTF-8 bytes each get their own escape, as the two bytes of U+009B already do.

I considered widening the existing tests instead of adding new ones. Each of them states one rule in its name, though, and a failure is easier to read when the edge has a name too. The fixture is rebuilt for every test, so extra tests cost no cleanup and cannot inherit an open guard or a pending line. No new helper or include is needed.

I leave out a heading that contains a NUL. The rule about the first NUL is documented for `print`, and `printHeader` says nothing about it, so any expectation would be a guess until someone decides what is wanted. I also stay with the string streams, because these rules concern the text and not the colours.

All the expected values come from the documented contract and from the neighbouring expectations, so the printer should probably satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the mismatch is between the printer and its own description, and it should be looked at there before the expectation is relaxed.

@@ -54,6 +54,16 @@
     EXPECT_EQ(out_.str(), "    line\n    \n    \n");
 }
 
+TEST_F(ConsolePrinterBytes, AnErrorIsSplitAndIndentedLikeAnyText)
+{
+    const IndentGuard guard = printer_.indent();
+    // The empty line in the middle and the empty rest after the last line feed are indented as
+    // well.
+    printer_.printError("first\n\nlast\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "    first\n    \n    last\n    \n");
+}
+
 TEST_F(ConsolePrinterBytes, TheTextEndsAtItsFirstNul)
 {
     using namespace std::string_literals;
@@ -61,6 +71,20 @@
     // before the printer saw it.
     printer_.print("shown\0hidden"s);
     EXPECT_EQ(out_.str(), "shown\n");
+}
+
+TEST_F(ConsolePrinterBytes, ANulEndsTheWholeTextAndNotOnlyItsLine)
+{
+    using namespace std::string_literals;
+    const IndentGuard guard = printer_.indent();
+    // "third" has a line of its own after the NUL, and is dropped all the same.
+    printer_.print("first\nsecond\0hidden\nthird"s);
+    // Nothing stands before this NUL, so the text is empty and gives a line of indentation only.
+    printer_.print("\0hidden"s);
+    // An error text ends in the same way.
+    printer_.printError("broken\0hidden\nthird"s);
+    EXPECT_EQ(out_.str(), "    first\n    second\n    \n");
+    EXPECT_EQ(err_.str(), "    broken\n");
 }
 
 TEST_F(ConsolePrinterBytes, PendingEmptyLinesBecomeOneOnTheStreamOfTheNextOutput)
@@ -76,12 +100,36 @@
     EXPECT_EQ(err_.str(), "\nbroken\n");
 }
 
+TEST_F(ConsolePrinterBytes, APendingEmptyLineWaitsForTheNextOutputEvenAnEmptyOne)
+{
+    const IndentGuard guard = printer_.indent();
+    printer_.addEmptyLine();
+    // The request alone writes nothing to either stream.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    // An empty text is an output too. The pending line comes first and is bare; the line of the
+    // text itself is indented.
+    printer_.print("");
+    EXPECT_EQ(out_.str(), "\n    \n");
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ConsolePrinterBytes, AHeadingIsIndentedBeforeItsFirstLineOnly)
 {
     const IndentGuard guard = printer_.indent();
     printer_.addEmptyLine();
     printer_.printHeader("Title\nmore");
     EXPECT_EQ(out_.str(), "\n    Title\nmore\n");
+}
+
+TEST_F(ConsolePrinterBytes, AHeadingEndingInALineFeedLeavesABareEmptyLine)
+{
+    const IndentGuard guard = printer_.indent();
+    // A heading is not split into lines: its own line feed is followed at once by the one that
+    // ends the heading, without the indentation that print would put between them.
+    printer_.printHeader("Title\n");
+    printer_.print("text");
+    EXPECT_EQ(out_.str(), "    Title\n\n    text\n");
 }
 
 // Reports show what tokens and certificates hold: no control character of
@@ -95,6 +143,15 @@
     printer_.printError("e\x1b[8m");
     EXPECT_EQ(out_.str(), "a\\x1b[2J\tb\\x0dc\nd\\x7f\\xc2\\x9b\n\\x1b]0;title\\x07\n");
     EXPECT_EQ(err_.str(), "e\\x1b[8m\n");
+}
+
+TEST_F(ConsolePrinterBytes, TheEndsOfTheControlRangesAreEscapedToo)
+{
+    // The space and the tilde are the printable neighbours of \x1f and \x7f and stay as they are.
+    printer_.print("\x01\x1f ~\x7f");
+    // U+0080 and U+009F, the first and the last control character of the second range, in UTF-8.
+    printer_.print("\xc2\x80\xc2\x9f");
+    EXPECT_EQ(out_.str(), "\\x01\\x1f ~\\x7f\n\\xc2\\x80\\xc2\\x9f\n");
 }
 
 // The colours need the process's own standard streams.
